The framing tests for ThruMessages compare the messages that come out and one total of source bytes, so they miss two kinds of error. A wrong fromSource on one message can be hidden by an opposite error on another, and a message can come out on a later byte than the one that completes it, as long as the order holds. Make the tests pin both for each message. Also cover messages at and just past the room, running status around interruptions, undefined statuses, and unfinished messages. JACK receives exactly these messages, so such mistakes matter.

Frame feeds bytes to ThruMessages and copies each message's bytes into a vector, but it treats fromSource differently: it adds each value to one reference parameter. The table test then compares the list of messages, compares leftOut with the expected count, and checks that the fromSource total plus leftOut equals the input size. What each message said about itself is gone by the time anything is compared.

This loses real information. For 90 40 7F 41 00 the first message carries three source bytes and the second carries two, because the 90 in front of 41 is put back by ThruMessages. Frame reports only the total, 5. If the first message claimed two and the second claimed three, the total would still be 5 and the present checks would pass, although a sender that relies on the value for either message would be misled.

Timing is the other loss. The header says that a real-time byte becomes a message the moment it comes, even inside another message. The present case with a clock at offset 5000 inside a 16384-byte sysex expects the clock first and the sysex second. A clock held back until offset 6000 would give the same list. For a clock, being late is the fault that matters most, and nothing in the list shows it.

I therefore want each result to be a small value with three parts: the bytes, the fromSource that came with them, and the offset of the input byte on which Feed returned the message. Event, further down, already works in this way, as a struct with a defaulted comparison, so a struct called Framed fits the style of these tests. The expected values stay written by hand in the table, which is what makes them an independent check.

I considered keeping the byte lists and adding parallel vectors for the counts and the offsets. That would split one fact over three columns, and a reader would have to match positions by eye. I also considered computing the expected fromSource in the loop from the message length and the input, but then the test would repeat the logic that it is supposed to check. One struct per message avoids both problems.

The balance check is still worth keeping, because it catches a byte that is neither carried nor counted. Once fromSource lives in each Framed, the output parameter of Frame has no purpose, and a helper, Carried, sums the values for the balance. For the running status example, the new expectation is the note with 3 at offset 2, then 90 41 00 with 2 at offset 4, and the sum is again 5. The swapped counts from above now fail on the first comparison.

For the sysex with the clock, the expectation becomes F8 with one source byte at offset 5000, then the sysex with 16384 source bytes at offset 16384. The sysex alone completes at 16383, and the inserted clock moves its end by one. A clock held back until 6000 now differs in its offset, even though the order is the same.

With the table in that shape, a few missing streams are cheap to add. A clock between the two data bytes of a running-status note must come out at once and must leave both the status and the first data byte in place. A sysex ends running status, so data after its F7 is left out. A running-status message that is cut short counts only the byte that the source sent, because Abandon subtracts the implied status. In 90 40 7F 41 80 40 00 that gives a leftOut of 1, not 2.

Three more rows cover statuses. A sysex that starts inside another sysex drops the first one. An F7 in the middle of a note abandons the note and counts itself, and it also ends the channel status, so the 7F after it is stray as well: 90 40 F7 7F yields no message and a leftOut of 4. F4, F5 and F9 are undefined, yet MidiFramer reports each as complete on its own, so ThruMessages hands each out as a one-byte message. This differs from the ALSA encoder, where the tests expect F4 and F5 to send nothing, so it deserves a row of its own.

The test for long messages has one input today: a sysex of 101 bytes with room for 100. It does not show that a message of exactly the room's size passes. Whole rejects a message only when length_ is greater than room_.size(), and a slip to greater-or-equal would not be noticed by that test. I turn it into a table with a room per row, so that the same stream runs with room for 101 and for 100. In the first row the sysex comes out at offset 100, and in both rows the note comes out at offset 103.

The other long rows are about what the two counters mean. With room for 2, the stream 90 40 7F 41 00 C1 05 loses both notes. The restored status takes up room, but tooLong and leftOut both reach 5, three for the first note and two for the second, and the program change still comes out at offset 6. A clock inside a sysex that is too long must still come out at once. A sysex that has already passed the room when a new status cuts it short goes through Abandon and not Whole, so leftOut rises by 5 while tooLong stays at 0.

One state does not fit the balance at all. After 90 40 the two bytes are held in a message under way: they are not carried yet, and they are not left out either. A table row ending there would fail the sum even though the code is right. I give this its own test, which feeds one ThruMessages in several calls. The leftOut count stays at 0 while the note is open, the note completes in the next call, and a later running-status byte is counted only when the next status arrives.

In that test the offsets restart with every call, because Frame counts from the start of the bytes it is given. The 7F that completes the note is therefore at offset 0. I find this easier to read than a position over the whole stream, as long as the struct's comment says that the offset belongs to the input. The comment at the top also has to mention the offset, and it should say that the balance belongs to the table tests, since the test for unfinished messages does not use it.

The ordinary table also gains a check that tooLong is 0, since its room of 65536 is far above any message in it. All of the existing streams and their leftOut values stay, and their expectations only become stricter. I derive the new expectations from Feed, Whole and Abandon together with the roles that MidiFramer assigns, so they should hold for the program as it stands. I leave the encoder tests out of this, because their events have no count of source bytes and the framing behind them belongs to libasound.

@@ -16,8 +16,9 @@
 
 // Feeds byte streams one byte at a time to the two converters and compares what comes out with
 // lists written by hand. Frame and Encode do the feeding: each copies a result into plain vectors
-// before the next byte goes in, so the tests compare values. The framing tests also balance the
-// books, since source bytes carried plus bytes left out must equal the input. Encode checks port,
+// before the next byte goes in, so the tests compare values. Frame also notes the offset of the
+// byte that made each message whole. The framing tables also balance the books, since source
+// bytes carried plus bytes left out must equal the input. Encode checks port,
 // destination and queue on each event itself, so the encoder tests list just type and data.
 Bytes Sysex(std::size_t size)
 {
@@ -31,20 +32,35 @@
     return m;
 }
 
-// The messages the bytes make, and the source's bytes they carry.
-std::vector<Bytes> Frame(ThruMessages& messages, const Bytes& in, uint64_t& fromSource)
-{
-    std::vector<Bytes> out;
-    fromSource = 0;
-    for (uint8_t byte : in)
-        if (const auto m = messages.Feed(byte)) {
-            out.emplace_back(m->bytes.begin(), m->bytes.end());
-            // Differs from the message's length under running status: 90 40 7F 41 00 makes two
-            // messages of three bytes, but the second carries only two from the source, five in
-            // all.
-            fromSource += m->fromSource;
-        }
+const Bytes kNote{0x90, 0x40, 0x7F};
+
+// A message as it came out.
+struct Framed {
+    Bytes bytes;
+    // Differs from the message's length under running status: 90 40 7F 41 00 makes two messages
+    // of three bytes, but the second carries only two from the source.
+    std::size_t fromSource;
+    std::size_t at; // offset in the input of the byte that made it whole
+    bool operator==(const Framed&) const = default;
+};
+
+// The messages the bytes make.
+std::vector<Framed> Frame(ThruMessages& messages, const Bytes& in)
+{
+    std::vector<Framed> out;
+    for (std::size_t at = 0; at < in.size(); ++at)
+        if (const auto m = messages.Feed(in[at]))
+            out.push_back({Bytes(m->bytes.begin(), m->bytes.end()), m->fromSource, at});
     return out;
+}
+
+// The source's bytes the messages carry, all together.
+uint64_t Carried(const std::vector<Framed>& messages)
+{
+    uint64_t bytes = 0;
+    for (const Framed& m : messages)
+        bytes += m.fromSource;
+    return bytes;
 }
 
 TEST(ThruMessages, EachMessageWholeWithItsStatus)
@@ -57,45 +73,90 @@
     struct Case {
         const char* what;
         Bytes in;
-        std::vector<Bytes> out;
+        std::vector<Framed> out;
         // Input bytes that end up in no message: in 90 40 80 40 00 the unfinished 90 40 counts 2.
         uint64_t leftOut;
     };
     const Case cases[] = {
-        {"notes and a program change", {0x90, 0x40, 0x7F, 0xC1, 0x05}, {{0x90, 0x40, 0x7F}, {0xC1, 0x05}}, 0},
-        {"running status put back", {0x90, 0x40, 0x7F, 0x41, 0x00}, {{0x90, 0x40, 0x7F}, {0x90, 0x41, 0x00}}, 0},
-        {"a clock inside a note comes first", {0x90, 0x40, 0xF8, 0x7F}, {{0xF8}, {0x90, 0x40, 0x7F}}, 0},
-        {"a 16 KB sysex whole", big, {big}, 0},
-        {"a clock inside a sysex", withClock, {{0xF8}, big}, 0},
-        {"system common, no running on", {0xF2, 0x01, 0x02, 0x03, 0xF6}, {{0xF2, 0x01, 0x02}, {0xF6}}, 1},
-        {"data with no status", {0x40, 0x7F, 0xB0, 0x07, 0x64}, {{0xB0, 0x07, 0x64}}, 2},
-        {"cut short by the next status", {0x90, 0x40, 0x80, 0x40, 0x00}, {{0x80, 0x40, 0x00}}, 2},
-        {"a sysex cut short", {0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F}, {{0x90, 0x40, 0x7F}}, 3},
-        {"a stray end of exclusive", {0xF7, 0xFE}, {{0xFE}}, 1},
+        {"notes and a program change", {0x90, 0x40, 0x7F, 0xC1, 0x05}, {{kNote, 3, 2}, {{0xC1, 0x05}, 2, 4}}, 0},
+        {"running status put back", {0x90, 0x40, 0x7F, 0x41, 0x00}, {{kNote, 3, 2}, {{0x90, 0x41, 0x00}, 2, 4}}, 0},
+        {"a clock inside a note comes first", {0x90, 0x40, 0xF8, 0x7F}, {{{0xF8}, 1, 2}, {kNote, 3, 3}}, 0},
+        {"a clock inside a note under running status", {0x90, 0x40, 0x7F, 0x41, 0xF8, 0x00},
+         {{kNote, 3, 2}, {{0xF8}, 1, 4}, {{0x90, 0x41, 0x00}, 2, 5}}, 0},
+        {"a 16 KB sysex whole", big, {{big, big.size(), big.size() - 1}}, 0},
+        {"a clock inside a sysex", withClock, {{{0xF8}, 1, 5000}, {big, big.size(), big.size()}}, 0},
+        {"a sysex ends running status", {0x90, 0x40, 0x7F, 0xF0, 0x01, 0xF7, 0x41, 0x00},
+         {{kNote, 3, 2}, {{0xF0, 0x01, 0xF7}, 3, 5}}, 2},
+        {"system common, no running on", {0xF2, 0x01, 0x02, 0x03, 0xF6}, {{{0xF2, 0x01, 0x02}, 3, 2}, {{0xF6}, 1, 4}}, 1},
+        {"undefined statuses stand alone", {0xF4, 0x01, 0xF5, 0xF9}, {{{0xF4}, 1, 0}, {{0xF5}, 1, 2}, {{0xF9}, 1, 3}}, 1},
+        {"data with no status", {0x40, 0x7F, 0xB0, 0x07, 0x64}, {{{0xB0, 0x07, 0x64}, 3, 4}}, 2},
+        {"cut short by the next status", {0x90, 0x40, 0x80, 0x40, 0x00}, {{{0x80, 0x40, 0x00}, 3, 4}}, 2},
+        // Only the 41 is left out; the status put back in front of it was never the source's.
+        {"cut short under running status", {0x90, 0x40, 0x7F, 0x41, 0x80, 0x40, 0x00},
+         {{kNote, 3, 2}, {{0x80, 0x40, 0x00}, 3, 6}}, 1},
+        {"a sysex cut short", {0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F}, {{kNote, 3, 5}}, 3},
+        {"a sysex cut short by another", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {{{0xF0, 0x02, 0xF7}, 3, 4}}, 2},
+        {"a stray end of exclusive", {0xF7, 0xFE}, {{{0xFE}, 1, 1}}, 1},
+        {"a stray end of exclusive inside a note", {0x90, 0x40, 0xF7, 0x7F}, {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // New for each case, so no running status or count carries over; the room of 65536 is well
         // above the 16384-byte sysex.
         ThruMessages messages(1 << 16);
-        uint64_t fromSource = 0;
-        EXPECT_EQ(Frame(messages, c.in, fromSource), c.out);
+        const std::vector<Framed> out = Frame(messages, c.in);
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(messages.leftOut(), c.leftOut);
-        EXPECT_EQ(fromSource + messages.leftOut(), c.in.size()); // every byte sent or left out
+        EXPECT_EQ(messages.tooLong(), 0u);
+        EXPECT_EQ(Carried(out) + messages.leftOut(), c.in.size()); // every byte sent or left out
     }
 }
 
 TEST(ThruMessages, MessageLongerThanTheRoomIsLeftOutAndCounted)
 {
-    // One byte less room than the sysex needs. All 101 bytes must show in both counters, and the
-    // note behind it must still come out.
-    ThruMessages messages(100);
-    Bytes in = Sysex(101);
-    in.insert(in.end(), {0x90, 0x40, 0x7F});
-    uint64_t fromSource = 0;
-    EXPECT_EQ(Frame(messages, in, fromSource), (std::vector<Bytes>{{0x90, 0x40, 0x7F}}));
-    EXPECT_EQ(messages.tooLong(), 101u);
-    EXPECT_EQ(messages.leftOut(), 101u);
+    // Run with just enough room and with one byte less; the note behind it must come out in both.
+    const Bytes sysex = Sysex(101);
+    Bytes thenNote = sysex;
+    thenNote.insert(thenNote.end(), kNote.begin(), kNote.end());
+    struct Case {
+        const char* what;
+        std::size_t room;
+        Bytes in;
+        std::vector<Framed> out;
+        uint64_t tooLong;
+        uint64_t leftOut;
+    };
+    const Case cases[] = {
+        {"exactly the room", 101, thenNote, {{sysex, 101, 100}, {kNote, 3, 103}}, 0, 0},
+        {"one byte over the room", 100, thenNote, {{kNote, 3, 103}}, 101, 101},
+        // The status put back takes room, but only the source's bytes are counted: 3 and 2.
+        {"under running status", 2, {0x90, 0x40, 0x7F, 0x41, 0x00, 0xC1, 0x05}, {{{0xC1, 0x05}, 2, 6}}, 5, 5},
+        {"a clock inside", 4, {0xF0, 0x01, 0x02, 0xF8, 0x03, 0x04, 0xF7}, {{{0xF8}, 1, 3}}, 6, 6},
+        // Never whole, so it is left out as a message cut short and not as one too long.
+        {"cut short past the room", 3, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x90, 0x40, 0x7F}, {{kNote, 3, 7}}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThruMessages messages(c.room);
+        const std::vector<Framed> out = Frame(messages, c.in);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(messages.tooLong(), c.tooLong);
+        EXPECT_EQ(messages.leftOut(), c.leftOut);
+        EXPECT_EQ(Carried(out) + messages.leftOut(), c.in.size());
+    }
+}
+
+TEST(ThruMessages, UnfinishedMessageIsCountedOnlyWhenCutShort)
+{
+    // Bytes of a message under way are neither sent nor left out. Offsets start anew in each call.
+    ThruMessages messages(16);
+    EXPECT_TRUE(Frame(messages, {0x90, 0x40}).empty());
+    EXPECT_EQ(messages.leftOut(), 0u);
+    EXPECT_EQ(Frame(messages, {0x7F}), (std::vector<Framed>{{kNote, 3, 0}}));
+    EXPECT_TRUE(Frame(messages, {0x41}).empty());
+    EXPECT_EQ(messages.leftOut(), 0u);
+    EXPECT_EQ(Frame(messages, {0xC1, 0x05}), (std::vector<Framed>{{{0xC1, 0x05}, 2, 1}}));
+    EXPECT_EQ(messages.leftOut(), 1u);
 }
 
 // The events the bytes make, as type and the bytes they carry.
